BuildVersionedIndexFile cannot produce a valid version -6 index image. Asked for -6, it writes the version word and the digest of that version, but the record heads are only 64 bytes long, although version -6 stores 80. The loader tests therefore cannot use the damage switches or uncompressed storage on the current format, and a load that is expected to fail may fail for the wrong reason. Version -6 should get complete 80-byte heads, with four grids and the digest. Images for every other version number must stay byte for byte as they are.

BuildVersionedIndexFile takes the version as a plain LONG and settles the layout in several separate places. The head size is 72 for version -5 and 64 for anything else, the grid count is 1 for -2 and kQuadCameras for anything else, the padding is tested again inside the frame loop, and the digest depends on version <= -4. Each test has its own idea of what an unlisted version means.

Version -6 falls between these tests. It satisfies version <= -4, so it gets a digest, and it is not -2, so it gets four grids. Because it is not -5 either, its heads are 64 bytes long. The index format gives version -6 an 80-byte head, so the image announces one layout and carries another. Nothing in the function signals this to the caller.

PutRecordHead already has what is needed. It adds m_llOffset when bytes is at least 72 and m_llReserved3 when bytes is at least 80. The second branch is never reached from BuildVersionedIndexFile, because recordBytes is only ever 64 or 72 there. The fault is thus in choosing the size, and the field list itself is correct.

Take one frame at version -6. With kGridCells at 396, its four grids take 1584 bytes. Today the frame takes 64 + 1584 = 1648 bytes, while a reader of that version expects 80 + 1584 = 1664. With the right head size the frame takes exactly 1664 bytes. For four frames the present shortfall is 64 bytes.

The shortfall also shifts the content. A reader that takes 80 bytes as the head consumes the first 16 bytes of grid 0 as m_llOffset and m_llReserved3. If that grid is filled with the value 1, the offset becomes 0x0101010101010101. The byte sum and the digest are both computed over the bytes actually written, so they agree with the wrong layout and do not point to the cause.

This matters most for tests that expect a load to fail. A case that sets badDigest or badByteSum on a version -6 image can pass because the frames are short, even if the check it is meant to exercise is broken. The production writer does not fill the gap, since it always compresses and has no damage switches. The index benchmark has its own BuildStoredV6 helper, probably for a similar reason.

The smallest repair is one more condition in the recordBytes expression. I prefer to gather the decisions in one function, LayoutOfVersion, which returns the head size, grid count, frame padding and digest flag together. The bug exists because those decisions are spread out and each has a silent fallback. With one case per version, a reader can compare each row with the format description, and a missing version is obvious.

I considered taking the head size from CVideoIndex::kRecordHeadSize, which is 80. The comment on PutRecordHead says that its fields are listed apart from the loader's description so that the tests check the loader's layout. Sharing the size would weaken that independence, so the three sizes are constants of this writer. The number of cameras and the grid size already come from CVideoIndex, and I leave that as it is.

Version numbers that do not exist need care, because a loader test may well pass one to see it refused. Today such a number gets 64-byte heads, four grids and no padding, with a digest when it is -4 or lower. The default case keeps exactly that: once -4, -5 and -6 have their own cases, version < -6 gives the same answer as the old comparison. Version -7 still gets a digest, and version -1 still gets none.

The existing versions keep their bytes too. Version -2 has a 64-byte head, one grid and four zero bytes, which makes 464 bytes per frame. Versions -3 and -4 have 64-byte heads and four grids, and differ only in the digest. Version -5 has a 72-byte head, so its frame takes 1656 bytes. PutZeros with a count of 0 appends nothing, so the padding no longer needs a condition in the loop.

The comments that describe the versions have to follow. The opening comment names -4 and -5 as the versions with a digest, and the comment on PutRecordHead stops at -5. Both would be false or incomplete once -6 is written properly. The header's comment on the builder lists -2 to -5, which understates what the function then handles. It can be widened separately, as no declaration depends on it.

A test should build a version -6 image with a few frames, both stored and compressed, load it, and compare m_llOffset and the grids of the last frame, because a wrong head size adds up from frame to frame. An m_llReserved3 set to a nonzero value would show that the final 8 bytes are in place. The same image with badDigest and then with badByteSum should fail with the load error that belongs to each check. It also has to be checked whether an existing case passes -6 and expects a refusal merely because of the short heads; that seems unlikely, but such a case would now load.

@@ -1,9 +1,10 @@
 /*
  * Writes frame-index file images by hand so the index loader can be tested against layouts it must
  * read. BuildVersionedIndexFile assembles a payload of header fields, per-frame record heads,
- * motion grids and a trailing byte sum. It compresses the payload when asked, puts version and
- * length words in front and, for versions -4 and -5, appends an MD5 digest; IndexFileDamage
- * switches in one change at a time. BuildOldestIndexFile writes the layout without those words,
+ * motion grids and a trailing byte sum, in the sizes that LayoutOfVersion lists for versions -2
+ * to -6. It compresses the payload when asked, puts version and length words in front and, for
+ * versions -4 to -6, appends an MD5 digest; IndexFileDamage switches in one change at a time.
+ * BuildOldestIndexFile writes the layout without those words,
  * and MakeIndexFileFrame supplies frames with distinct values. WriteIndexFileBytes and
  * OpenForReading put an image on disk and open it as the readers do.
  */
@@ -23,7 +24,42 @@
 
 namespace {
 
-// The record head as the version stores it: 64 bytes for -2..-4, 72 for -5. The fields are listed
+// The sizes of a stored record head. Each longer head adds one field to the one before it.
+constexpr size_t kHeadToSequence = 64;  // versions -2, -3 and -4: ends with the sequence number
+constexpr size_t kHeadToOffset = 72;    // version -5: adds the 64-bit file offset
+constexpr size_t kHeadToReserved3 = 80; // version -6: adds the third reserved field
+
+// How a version stores its frames, and whether a digest ends its file.
+struct VersionLayout {
+    size_t headBytes;    // stored bytes of each record head
+    int gridCount;       // motion grids after each head
+    size_t framePadding; // zero bytes after the grids of each frame
+    bool hasDigest;      // an MD5 digest follows the stored bytes
+};
+
+// Every decision that depends on the version is made here, one case per version. The sizes are
+// this writer's own, not the loader's, so that the loader's tests check them.
+VersionLayout LayoutOfVersion(LONG version)
+{
+    switch (version) {
+    case -2:
+        return {kHeadToSequence, 1, 4, false};
+    case -3:
+        return {kHeadToSequence, CVideoIndex::kQuadCameras, 0, false};
+    case -4:
+        return {kHeadToSequence, CVideoIndex::kQuadCameras, 0, true};
+    case -5:
+        return {kHeadToOffset, CVideoIndex::kQuadCameras, 0, true};
+    case -6:
+        return {kHeadToReserved3, CVideoIndex::kQuadCameras, 0, true};
+    default:
+        // No such version exists. The image is shaped like version -4 below -6 and like version
+        // -3 otherwise, for tests of files whose version word is wrong.
+        return {kHeadToSequence, CVideoIndex::kQuadCameras, 0, version < -6};
+    }
+}
+
+// The record head, written in one of the three sizes above. The fields are listed
 // here apart from the loader's own description of them, so that the loader's tests check its layout.
 void PutRecordHead(CRecordBuilder& out, const CVideoFrameRecord& record, size_t bytes)
 {
@@ -38,12 +74,11 @@
     out.PutBytes(record.m_time, sizeof record.m_time);
     out.PutUInt32(record.m_dwReserved2);
     out.PutInt64(record.m_llSequence);
-    // A 72-byte head adds the 64-bit offset after the sequence number, and an 80-byte head also
-    // adds the third reserved field.
-    if (bytes >= 72) {
+    // The longer heads go on after the sequence number.
+    if (bytes >= kHeadToOffset) {
         out.PutInt64(record.m_llOffset);
     }
-    if (bytes >= 80) {
+    if (bytes >= kHeadToReserved3) {
         out.PutInt64(record.m_llReserved3);
     }
 }
@@ -78,10 +113,7 @@
 std::vector<BYTE> BuildVersionedIndexFile(LONG version, const IndexFileContent& content,
                                           const IndexFileDamage& damage)
 {
-    // Version -5 has 72-byte heads and -2, -3 and -4 have 64-byte heads; only -2 stores a single
-    // grid per frame.
-    const size_t recordBytes = version == -5 ? 72 : 64;
-    const int gridCount = version == -2 ? 1 : CVideoIndex::kQuadCameras;
+    const VersionLayout layout = LayoutOfVersion(version);
 
     std::vector<BYTE> payload;
     CRecordBuilder out(payload);
@@ -97,14 +129,12 @@
     out.PutDouble(content.frameRate);
     out.PutByte(content.streamKind);
     for (const IndexFileFrame& frame : content.frames) {
-        PutRecordHead(out, frame.record, recordBytes);
-        for (int c = 0; c < gridCount; ++c) {
+        PutRecordHead(out, frame.record, layout.headBytes);
+        for (int c = 0; c < layout.gridCount; ++c) {
             out.PutBytes(frame.grids[c], CVideoIndex::kGridCells);
         }
-        // Version -2 pads each frame with four zero bytes after its one grid.
-        if (version == -2) {
-            out.PutZeros(4);
-        }
+        // Only version -2 has padding: four zero bytes after its one grid.
+        out.PutZeros(layout.framePadding);
     }
     // The sum covers every payload byte written so far and is then appended to the payload itself,
     // so the stored bytes, the compressed bytes and the length word all include it.
@@ -134,9 +164,9 @@
     head.PutInt32(static_cast<LONG>(payload.size()) + damage.payloadLengthDelta);
     head.PutInt32(storedLength);
     head.PutBytes(stored.data(), stored.size());
-    // Versions -4 and -5 append an MD5 digest of the stored bytes, which are the compressed ones
+    // Versions -4 to -6 append an MD5 digest of the stored bytes, which are the compressed ones
     // when compressed; badDigest flips bit 0x40 of digest byte 7.
-    if (version <= -4) {
+    if (layout.hasDigest) {
         BYTE digest[16];
         ComputeMD5(stored.data(), stored.size(), digest);
         if (damage.badDigest) {
